The card clock assistant's tests only ever play a sound card that runs fast, at 4.3 s/d. A card that runs slow is just as likely and needs a negative rate correction, yet no measurement covers one. Please check both measuring methods, and a watch's corrected rate, on a fast and on a slow card. Also check that Cancel after a good measurement takes no correction and gives the main window its input back, and that a small negative error names no direction. A fatal check failing inside the assistant's script should end the test, not leave the dialog waiting.

The fixture fixes the simulated card's clock error in one constant, `kCardError`, which is 4.3 s/d. `SetUp` copies it into `watch_.clockError`, the quartz watch gets the same value, and the expected results are written in terms of it. Every measurement in this suite therefore runs on a card that is fast by the same amount. The assistant's whole job is to return a signed number, and only one of the two signs is ever measured.

The negative side is not exotic. A crystal is as likely to be slow as fast, and `CardClockStatus` already has a sentence for a card that runs slow. That sentence is checked with a hand-made `ClockFit::Result`, so the text is covered, but neither the measurement that should lead to it nor the negative correction applied to a watch is.

Two example values show what is missing. At +4.3 s/d the card delivers 44100 x (1 + 4.3 / 86400), about 44102.19 samples per second, and the test expects 4.3 back within 0.2. At -4.3 s/d it delivers about 44097.81 samples per second and the answer should be -4.3. Under the present lines the second case does not exist. A mistake that lost the sign, for example by returning a magnitude, would pass.

The corrected watch shows the same gap. The 28800 bph watch has a true rate of -3.0 s/d. On the fast card it should read -7.3 without the correction and -3.0 with it. On the slow card it should read +1.3 without the correction and again -3.0 with it. The slow case is useful because the uncorrected reading changes sign: a losing watch looks like a gaining one, which is exactly what the correction has to put right.

I make the card's error the parameter of the fixture, through `::testing::WithParamInterface<double>`, and instantiate the suite with 4.3 and -4.3. The alternative is a loop over both values inside each test. That would share one window, one assistant and one watch synthesiser between the two cards, and `watch_.clockError` has to be set before `Open()` anyway. With a parameter, each card gets a fresh fixture, and the name of a failed test says which card it was.

The two values are mirror images on purpose. The lateness of each buffer comes from a generator with the fixed seed 7, so both cards see the same sequence of delays and only the slope differs. The existing tolerance of 0.2 s/d and the check that the uncertainty covers the truth should hold equally for both, and I see no reason to loosen either.

The simulated delivery against the computer's clock currently sits inside the first test's lambda. I want the Cancel case to run the same two minutes, so this moves into the fixture as `FeedAgainstClock`. It carries its state between calls: the clock, the time the next buffer is due, the buffer number and the random generator. The first test can then feed one minute, take the estimate and feed the second minute. The stall at a quarter of the run, the 300 ms delay on every 97th buffer and the growing load all stay tied to the same buffer numbers as before.

The comment about the growing lateness needs care. It says that a fit of every buffer would read the card about 2.9 s/d slow, which for a slow card could be mistaken for its actual error. The 4 ms of growth over two minutes is a bias added to whatever the card's error is, so the comment should say that the card would read about 2.9 s/d slower than it is.

Cancel is the other outcome the assistant's interface promises: nothing is taken, even when there is something to take. The present suite does click Cancel, but only after the assistant has refused a mechanical watch. The interesting case is Cancel with a valid estimate and OK enabled, because there an empty result can only come from the button. The new test first asserts that the estimate is valid and close to the card's error, so that it cannot pass for want of a measurement.

After Cancel the main window must also get its device back, just as it does after OK. The first test already makes those checks: no message shown, the capture open and the Start button enabled. I put them into `ExpectInputGivenBack` so that both ways out of the assistant are held to the same conditions.

Sharing the feeding code brings up a weakness in `RunAssistant`. The `act` function runs inside the dialog's modal loop, and a fatal assertion merely returns from it. The click or key press that would close the dialog is then never reached, `acted` is already true, and the dialog probably waits until something outside kills the test. One refused buffer would thus look like a hang and not like a failure.

I handle that right after `act` returns: if the test has a fatal failure and the assistant is still visible, its Cancel button is clicked. I restrict this to fatal failures so that a script that succeeds is treated as it is today. Because a fatal failure inside a helper returns only from the helper, the calls to `FeedAgainstClock` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries the exit on to the script.

The status text deserves its own mirrored case as well. An error of 0.014 with an uncertainty of 0.006 is shown as +0.01 against 0.01, so no direction is named. An error of -0.014 should be treated the same way and give a correction of -0.01 s/d without saying that the card runs slow. The present negative example, -4.3 against 0.2, is far beyond its uncertainty and says nothing about this boundary.

One visible consequence is that the names of the parameterised tests change. They gain the prefix `Cards/` and the suffix `/FastCard` or `/SlowCard`, so a filter that spells out an old full name has to be adapted. The suite also runs longer, since each measurement happens once per card, but the computer's clock is simulated and the sound is pushed without waiting for real time, so I think that cost is acceptable.

@@ -20,13 +20,16 @@
 
 namespace {
 
-constexpr double kCardError = 4.3; // s/d: the card runs fast, every watch reads 4.3 s/d slow
-
-class CardClockTest : public MainFormTest {
+constexpr int kMinute = 646;           // buffers in a minute of sound
+constexpr int kClockRun = 2 * kMinute; // buffers in a full run against the computer's clock
+
+// The parameter is the card's clock error, s/d: a card that runs fast (positive) makes every
+// watch read that much slow, one that runs slow makes it read that much fast.
+class CardClockTest : public MainFormTest, public ::testing::WithParamInterface<double> {
 protected:
     void SetUp() override {
         MainFormTest::SetUp();
-        watch_.clockError = kCardError;
+        watch_.clockError = GetParam();
         Open();
         assistant_ = std::make_unique<TCardClockForm>(dialogs_, inputs_, *analysis_, &Form());
     }
@@ -45,6 +48,9 @@
             if (!acted && assistant_->isVisible()) {
                 acted = true;
                 act(*assistant_);
+                // A fatal failure leaves `act` early: nobody else would close the dialog.
+                if (HasFatalFailure() && assistant_->isVisible())
+                    assistant_->CancelButton()->click();
             }
         });
         script.start();
@@ -54,41 +60,54 @@
         return result;
     }
 
+    // Feeds the next buffers of a run against the clock `now_`, which the test keeps. The card
+    // delivers 44100 x (1 + error / 86400) samples per second of it; each buffer reaches the
+    // window late, by 1 ms to as much as 1 ms more than the desktop's growing load allows
+    // (9 ms at the end of the run), and now and then 300 ms late. The mean lateness grows by
+    // 4 ms over the two minutes: a fit of every buffer would read the card about 2.9 s/d
+    // slower than it is.
+    void FeedAgainstClock(int buffers) {
+        const double perBuffer =
+            kCaptureBufferSamples / (kCaptureSampleRate * (1.0 + GetParam() / 86400.0)); // s
+        const std::array<std::int16_t, kCaptureBufferSamples> silence{};
+        for (int n = 0; n < buffers; ++n) {
+            const int i = ++fed_;
+            due_ += perBuffer;
+            // After half a minute the desktop stalls for a second: the capture ring overflows and
+            // ten buffers of sound, recorded by the card, never arrive.
+            if (i == kClockRun / 4)
+                due_ += 10 * perBuffer;
+            const double late = 0.001 + 0.008 * load_(random_) * i / kClockRun; // s
+            now_ = due_ + (i % 97 == 0 ? 0.3 : late);
+            ASSERT_TRUE(Input().Push(silence));
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // The main window has its input back, and nobody was bothered with a message.
+    void ExpectInputGivenBack() {
+        EXPECT_EQ(Messages(), 0) << LastMessage();
+        EXPECT_TRUE(Form().AudioCapture().IsOpen());
+        EXPECT_TRUE(Form().Toolbar().Enabled(ToolbarButton::Start));
+    }
+
+    double now_ = 1000.0; // s, the computer's clock
+    double due_ = now_;   // s, when the card has filled the last buffer fed
+    int fed_ = 0;         // buffers fed against the clock
+    std::mt19937 random_{7};
+    std::uniform_real_distribution<double> load_{0.0, 1.0};
     std::unique_ptr<TCardClockForm> assistant_;
 };
 
-TEST_F(CardClockTest, AgainstTheComputersClockTheCardsErrorComesBack) {
-    // The card delivers 44100 x (1 + 4.3 / 86400) samples per second of a clock that the test
-    // keeps; each buffer reaches the window late, by 1 ms to as much as 1 ms more than the
-    // desktop's growing load allows (9 ms at the end), and now and then 300 ms late. The
-    // mean lateness grows by 4 ms over the two minutes: a fit of every buffer would read the
-    // card about 2.9 s/d slow.
-    double now = 1000.0; // s
-    assistant_->SetClock([&now] { return now; });
-    const double perBuffer =
-        kCaptureBufferSamples / (kCaptureSampleRate * (1.0 + kCardError / 86400.0)); // s
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> load(0.0, 1.0);
+TEST_P(CardClockTest, AgainstTheComputersClockTheCardsErrorComesBack) {
+    assistant_->SetClock([this] { return now_; });
     ClockFit::Result afterOneMinute;
     const auto result = RunAssistant([&](TCardClockForm& assistant) {
         EXPECT_FALSE(assistant.OKButton()->isEnabled());
         assistant.StartButton()->click();
-        const std::array<std::int16_t, kCaptureBufferSamples> silence{};
-        double due = now;
-        constexpr int kBuffers = 2 * 646; // two minutes
-        for (int i = 1; i <= kBuffers; ++i) {
-            due += perBuffer;
-            // After half a minute the desktop stalls for a second: the capture ring overflows and
-            // ten buffers of sound, recorded by the card, never arrive.
-            if (i == kBuffers / 4)
-                due += 10 * perBuffer;
-            const double late = 0.001 + 0.008 * load(random) * i / kBuffers; // s
-            now = due + (i % 97 == 0 ? 0.3 : late);
-            ASSERT_TRUE(Input().Push(silence));
-            QCoreApplication::processEvents();
-            if (i == 646)
-                afterOneMinute = assistant.Estimate();
-        }
+        ASSERT_NO_FATAL_FAILURE(FeedAgainstClock(kMinute));
+        afterOneMinute = assistant.Estimate();
+        ASSERT_NO_FATAL_FAILURE(FeedAgainstClock(kClockRun - kMinute));
         EXPECT_TRUE(assistant.OKButton()->isEnabled());
         // Enter takes the result while measuring, also with Start/Stop in the focus (the
         // key reaches the focused button first).
@@ -96,23 +115,35 @@
         QTest::keyClick(assistant.StartButton(), Qt::Key_Return);
     });
     ASSERT_TRUE(result.has_value());
-    EXPECT_NEAR(*result, kCardError, 0.2);
+    EXPECT_NEAR(*result, GetParam(), 0.2);
     // The uncertainty shown narrows with time and covers the truth.
     ASSERT_TRUE(afterOneMinute.valid);
     EXPECT_LT(assistant_->Estimate().uncertainty, afterOneMinute.uncertainty);
-    EXPECT_LE(std::fabs(*result - kCardError), assistant_->Estimate().uncertainty);
-    EXPECT_EQ(Messages(), 0) << LastMessage();
-    // The main window has its input back.
-    EXPECT_TRUE(Form().AudioCapture().IsOpen());
-    EXPECT_TRUE(Form().Toolbar().Enabled(ToolbarButton::Start));
-}
-
-TEST_F(CardClockTest, AgainstAQuartzWatchTheCorrectionMakesAWatchReadItsTrueRate) {
+    EXPECT_LE(std::fabs(*result - GetParam()), assistant_->Estimate().uncertainty);
+    ExpectInputGivenBack();
+}
+
+// With a good estimate on show and OK enabled, Cancel still takes no correction.
+TEST_P(CardClockTest, CancelTakesNothingOfAGoodMeasurement) {
+    assistant_->SetClock([this] { return now_; });
+    const auto result = RunAssistant([&](TCardClockForm& assistant) {
+        assistant.StartButton()->click();
+        ASSERT_NO_FATAL_FAILURE(FeedAgainstClock(kClockRun));
+        ASSERT_TRUE(assistant.Estimate().valid);
+        EXPECT_NEAR(assistant.Estimate().error, GetParam(), 0.2);
+        EXPECT_TRUE(assistant.OKButton()->isEnabled());
+        assistant.CancelButton()->click();
+    });
+    EXPECT_FALSE(result.has_value());
+    ExpectInputGivenBack();
+}
+
+TEST_P(CardClockTest, AgainstAQuartzWatchTheCorrectionMakesAWatchReadItsTrueRate) {
     synth::WatchParameters quartz;
     quartz.beatsPerHour = 3600;
     quartz.rate = 0.0;
     quartz.noiseDb = -40.0;
-    quartz.clockError = kCardError; // the same card
+    quartz.clockError = GetParam(); // the same card
     synth::WatchSynthesiser quartzSound(quartz);
     const auto result = RunAssistant([&](TCardClockForm& assistant) {
         assistant.QuartzRadioButton()->click();
@@ -128,7 +159,7 @@
         assistant.OKButton()->click();
     });
     ASSERT_TRUE(result.has_value());
-    EXPECT_NEAR(*result, kCardError, 0.2);
+    EXPECT_NEAR(*result, GetParam(), 0.2);
 
     // A mechanical watch is no quartz watch, and the assistant says what it needs.
     const auto refused = RunAssistant([&](TCardClockForm& assistant) {
@@ -144,8 +175,9 @@
     });
     EXPECT_FALSE(refused.has_value());
 
-    // The 28800 bph watch (-3.0 s/d) on the same card reads 4.3 s/d slow without the
-    // correction, and its true rate with it.
+    // The 28800 bph watch (-3.0 s/d) on the same card reads off by the card's error without
+    // the correction (-7.3 s/d on the fast card, +1.3 s/d on the slow one), and its true rate
+    // with it.
     settings_.record.Period = 20; // s: a rate good to a tenth of a second a day
     for (const double correction : {0.0, *result}) {
         settings_.record.Calibration = correction;
@@ -154,9 +186,15 @@
         Key(vk::Escape);
         const pages::TPageInfo page = pages_->GetPage(pages_->PageCount());
         ASSERT_TRUE(page.Complete);
-        EXPECT_NEAR(page.DailyRate, -3.0 - kCardError + correction, 0.2) << correction;
-    }
-}
+        EXPECT_NEAR(page.DailyRate, -3.0 - GetParam() + correction, 0.2) << correction;
+    }
+}
+
+std::string CardName(const ::testing::TestParamInfo<double>& card) {
+    return card.param > 0.0 ? "FastCard" : "SlowCard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CardClockTest, ::testing::Values(4.3, -4.3), CardName);
 
 // A direction is told only when the error shown exceeds the uncertainty shown.
 TEST(CardClockStatus, TellsWhichWayOnlyBeyondTheUncertainty) {
@@ -167,6 +205,9 @@
     estimate.uncertainty = 0.006; // +0.01 s/d ± 0.01 s/d as shown
     EXPECT_EQ(CardClockStatus(estimate).toStdString(),
               "Measured for 1 min 15 s. A Rate Correction of +0.01 s/d cancels it.");
+    estimate.error = -0.014; // as little the other way
+    EXPECT_EQ(CardClockStatus(estimate).toStdString(),
+              "Measured for 1 min 15 s. A Rate Correction of -0.01 s/d cancels it.");
     estimate.error = -4.3;
     estimate.uncertainty = 0.2;
     EXPECT_EQ(CardClockStatus(estimate).toStdString(),
